When memory runs out while the allow or deny list is being copied into the process-wide EPC state, that list silently becomes null, exactly as if the appliance had not sent it. The other list and the settings are still stored, and getEpcProfiles carries on as after a success, so a caller cannot tell an incomplete policy from a complete one. A policy should be kept whole or not at all. If either list cannot be copied, both lists should end up null and the settings 0, and getEpcProfiles should log an error and return 1.

The two lists live in gEpcAllowProfiles and gEpcDenyProfiles as malloc'd C strings, and replaceList fills them one at a time. It frees the old list, then assigns either the result of epc::mallocCopy or nullptr. mallocCopy returns null when memory runs out, so the same null pointer stands for two different facts: the appliance sent no such header, or it sent one and the copy failed. The comment in replaceList even states that a failed copy leaves the list null, but nothing acts on that case.

The lost information never comes back. storePolicy calls replaceList for each list and then assigns the four integers whatever happened to the copies. It returns void, and getEpcProfiles calls it and goes straight on to the debug lines that print the stored values. A failed copy therefore takes the same path as a stored policy, and the state is a mixture that the appliance never sent.

Take a policy with allow "{Old:[x]}", deny "{Old:[y]}", recurringMode 1 and recurringPeriod 9, and suppose the copy of the deny list fails. Under the present lines, gEpcAllowProfiles holds "{Old:[x]}", gEpcDenyProfiles is null, and the recurring settings are 1 and 9. That is identical to the result for a policy that had no deny list. What I want for this input is both lists null, all four integers 0, an error in the log and a return value of 1.

The root of the problem is that the copy and the assignment to the global are one step, and that step does not report which of the two kinds of null it has stored. I separate them. copyList makes the copy into a MallocPtr owned by the caller and returns false only when a value is present and its copy is null. An absent value still gives a null pointer and counts as success, because a policy without one of the lists is perfectly ordinary.

replacePolicy then does the whole replacement. It first clears the state, then makes both copies, and releases them into the globals only when neither has failed. The integers are assigned last. If the second copy fails, the first one is still owned by its local MallocPtr and is freed on return, so the failure path leaks nothing and needs no cleanup of its own.

I considered making both copies before touching the globals, so that a failure would keep the previous policy. That does not fit what storePolicy promises in its header, which is to reset the state and then store. It would also hold the old and the new lists in memory together at the very moment when memory is short. Freeing the old lists first gives the copies the best chance, and a cleared state is what getEpcProfiles already wants after any failure, as its opening reset shows for the earlier steps.

Another possibility is to leave storePolicy alone and compare afterwards in getEpcProfiles, checking whether policy.allow has a value while gEpcAllowProfiles is null, and the same for deny. It would work, but it repeats the knowledge of how the lists are stored in a second place, and the partly filled globals would still need clearing. Reporting the failure where it occurs is shorter to reason about.

The signature of storePolicy has to stay void, because it is declared in the header and the tests call it as a plain statement. So the bool comes from a file-local function, and storePolicy calls that function and discards the result explicitly. Its callers get the same state as today whenever the copies succeed. The one difference is that after a failed copy they find everything cleared instead of a partial policy.

In getEpcProfiles the new failure gets the same treatment as an answer without content: a CVLOG_ERROR entry in the CVLOG_EPC category and a return value of 1. The endpoint check already compares the result of getEpcProfiles with 0, so it needs no new handling. The comment above the length check calls the empty answer the only failure after the connection has opened. That stops being true, so it has to be reworded, as does the description at the top that names replaceList. The header's comment lists the causes of a return value of 1, and it could mention this one when that header is next touched.

There is one neighbouring allocation that I leave alone. parsePolicy builds std::string members, and those report a lack of memory by throwing. Such an exception leaves getEpcProfiles before anything is stored, so it cannot be mistaken for success. Only the malloc'd copies fail quietly, and they are what this work is about.

An empty but present string deserves a moment, since Policy can hold one even if a header probably never produces it. mallocCopy documents null only for a lack of memory, so the copy of an empty string should be a non-null pointer to an empty text, and copyList accepts it. Testing the returned pointer rather than the length of the text keeps that case correct. A default Policy, which the reset passes in, has no lists at all, so it makes no copies and cannot fail.

Tests should first pin what must not move: storing both lists, storing only one, and storing a default Policy over a filled state, with the integers checked each time. The failure itself needs an allocation that can be made to fail, for example through a wrapped malloc in the test binary. With that, the useful cases are a failing first copy and a failing second copy, each expecting null lists and zero settings. A fetch under the same condition should return 1. The second case matters most, because there a good allow copy already exists and must be neither stored nor leaked.

@@ -1,15 +1,17 @@
 /*
  * Fetches the appliance's endpoint-control policy over its own TLS connection and keeps it in
  * process-wide globals. getEpcProfiles clears the state, then sends a GET with the session cookie.
- * On a non-empty answer it runs parsePolicy over the raw answer and storePolicy to replace the
- * globals. The allow and deny lists are malloc'd copies, freed by replaceList when a policy is
- * stored and by epcFreeProfiles.
+ * On a non-empty answer it runs parsePolicy over the raw answer and replacePolicy to replace the
+ * globals. The allow and deny lists are malloc'd copies, freed by epcFreeProfiles, which
+ * replacePolicy also calls before it stores a policy. A policy is kept whole or not at all: when a
+ * list cannot be copied for lack of memory, the globals stay cleared and getEpcProfiles fails.
  */
 #include "core/epc/epc_policy.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "core/base/c_ptr.h"
 #include "core/base/ossl_ptr.h"
 #include "core/epc/epc_exchange.h"
 #include "core/epc/epc_literals.h"
@@ -44,11 +46,40 @@
   return value ? atoi(std::string(value->substr(0, 4)).c_str()) : 0;
 }
 
-void replaceList(char*& list, const std::optional<std::string>& value) {
-  free(list);
-  // An absent value leaves the list null rather than an empty string. A copy that fails for lack
-  // of memory also leaves it null.
-  list = value ? epc::mallocCopy(*value).release() : nullptr;
+// Makes the malloc'd copy of one list. An absent value gives a null copy rather than an empty
+// string, and that counts as success. False only when a present value could not be copied for lack
+// of memory.
+[[nodiscard]] bool copyList(const std::optional<std::string>& value, MallocPtr<char>& copy) {
+  if (!value) {
+    copy.reset();
+    return true;
+  }
+  copy = epc::mallocCopy(*value);
+  return copy != nullptr;
+}
+
+void storeSettings(const epc::Policy& policy) {
+  gEpcRecurringMode = policy.recurringMode;
+  gEpcRecurringPeriod = policy.recurringPeriod;
+  gEpcLogDetail = policy.logDetail;
+  gEpcShowCustomMsg = policy.showCustomMsg;
+}
+
+// Clears the globals, then stores the whole policy in them. False when a list could not be copied;
+// the globals then stay cleared, so a list that was lost never looks like one that was not sent.
+[[nodiscard]] bool replacePolicy(const epc::Policy& policy) {
+  // The old lists go first, which leaves their memory to the new copies.
+  epcFreeProfiles();
+  storeSettings({});
+
+  MallocPtr<char> allow;
+  MallocPtr<char> deny;
+  if (!copyList(policy.allow, allow) || !copyList(policy.deny, deny)) return false;
+
+  gEpcAllowProfiles = allow.release();
+  gEpcDenyProfiles = deny.release();
+  storeSettings(policy);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +98,8 @@
 }
 
 void storePolicy(const Policy& policy) {
-  replaceList(gEpcAllowProfiles, policy.allow);
-  replaceList(gEpcDenyProfiles, policy.deny);
-  gEpcRecurringMode = policy.recurringMode;
-  gEpcRecurringPeriod = policy.recurringPeriod;
-  gEpcLogDetail = policy.logDetail;
-  gEpcShowCustomMsg = policy.showCustomMsg;
+  // There is no result to hand on here: after a failed copy the caller finds the state cleared.
+  static_cast<void>(replacePolicy(policy));
 }
 
 }  // namespace epc
@@ -99,15 +126,18 @@
   req.reset();
   // No request or no answer: nothing to check locally; the appliance still gets the report.
   if (!res) return 0;
-  // An answer that arrived but carries no bytes is the only case here that reports failure after
-  // the connection opened.
+  // Once the connection is open, two cases report failure: an answer that arrived but carries no
+  // bytes, and a policy whose lists could not be copied.
   if (res->length() == 0) {
     CVLOG(CVLOG_ERROR, CVLOG_EPC, "EPC: failed to retrieve epc profile");
     return 1;
   }
 
   // The whole raw answer in res->content is parsed, since the policy travels in its headers.
-  epc::storePolicy(epc::parsePolicy(res->content.view()));
+  if (!replacePolicy(epc::parsePolicy(res->content.view()))) {
+    CVLOG(CVLOG_ERROR, CVLOG_EPC, "EPC: out of memory while storing epc profile");
+    return 1;
+  }
   CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:EPC recurring mode: %s", __func__, gEpcRecurringMode ? "true" : "false");
   CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:EPC recurring interval: %d", __func__, gEpcRecurringPeriod);
   CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:sslvpn-allow: %s", __func__, gEpcAllowProfiles ? gEpcAllowProfiles : "");
